A popup menu with more items than fit between the top and bottom of the screen opens at its full height, so part of it lies off the screen. Those items cannot be clicked, and the keyboard selects them out of sight. Such a popup should be no taller than the screen and let the user scroll through its items, with arrows at the top and bottom that scroll when pressed. An item that becomes selected should come into view. Popups that fit on the screen should look and behave as they do now.

OpenPopup takes the size that LayOut returns, adds kFrame on every side, and creates the window with exactly that outer size. The height is not compared with the screen at any point. The place callback receives the size and answers with a position, so it can move the popup but cannot make it shorter. A menu with enough items therefore gets a window taller than the screen, and no position shows all of it.

Take a screen 600 pixels high and 40 text items of 20 pixels each. The item area is 800 pixels and the outer height is 806. With the top of the window at the top of the screen, the item with index 29 spans 583 to 603 on the screen and is cut, and the items with indexes 30 to 39 lie completely below the edge. The cursor cannot get to them. SetHot still accepts their indexes, so the keyboard can highlight an item, and the owner receives WM_MENUSELECT for it, while the user sees no highlight.

The first part of the solution is to limit the outer height to the height of the screen before place is called. The position is then computed for the size that the window really gets. The second part is to make the remaining items reachable, because a shorter window alone would only move the cut from the screen edge to the popup's edge.

One alternative is to break a long menu into more columns, since LayOut already lays out columns. I decide against it, because the columns are chosen by the owner through the break flags, and a long menu with wide labels could then run off the side of the screen instead. Scrolling keeps the owner's layout and works for any number of items.

For the scrolling itself I move the item rectangles. Painting, hit testing and GetMenuItemRect all work from the rect of each item in the popup's client coordinates. If ScrollPopup shifts every rect by the same distance, they continue to agree without a separate offset that each of them would have to apply. The skin code calls GetMenuItemRect as well, and it gets the position where the item currently is. For an item that is scrolled out, that position lies outside the visible part.

The popup has to remember two numbers: the height of all its items and the client y at which they start. TMenuWindowState is the right home for both, because it belongs to the popup window and disappears with it. The height, content, stays 0 for a popup that fits, and this value also serves as the test for whether a popup scrolls. Every new step does nothing when content is 0, so an ordinary popup keeps its size, its rectangles and its painting.

A scrolling popup reserves a strip of 12 pixels at the top and another at the bottom for the arrows. I considered showing a strip only while there are more items in its direction, which would save a little room. That is risky with the mouse, since items are chosen when the button is released. A press on the lower strip could scroll to the end and remove the strip, and the release would then land on an item and choose it. With permanent strips the release is still over a strip and chooses nothing. An arrow with nothing left in its direction is drawn in the grey text colour.

In the example the popup becomes 600 pixels high with a client area of 594, and the items are shown between y 12 and y 582. The first item starts at 12, and the item with index 27 is the last complete one, from 552 to 572. If the item with index 39 becomes selected, its rectangle runs from 792 to 812, so everything moves up by 230 pixels. The items then start at -218, which is also the lowest start allowed, because 582 minus 800 is -218. The last item ends exactly at 582.

Bringing the selection into view belongs in SetHot, which handles a changed index before it tells the owner. I scroll before WM_MENUSELECT is sent, so an owner that asks for the item's rectangle in its handler gets the new position. The repaint at the end of SetHot then shows the highlight and the scrolled items together. When the mouse selects an item that is partly hidden at an edge, the item moves just far enough to be whole and stays under the cursor, so hovering does not run away through the list.

Locate needs a matching rule. The rectangles of scrolled items can lie beneath a strip or beneath the frame, and the present loop compares the point only with the item rectangles. StripAt answers -1 or 1 when the point is above or below the visible part of a scrolling popup, and in that case Locate reports the level with index -1. It answers 0 for a popup that fits and also for the menu bar, whose level has no window.

A press on a strip scrolls by half the popup's height. With a full view per press, an item cut at the lower edge could end up cut at the upper edge and never be seen whole. In the example a press below the items asks for 300 pixels, and the limit reduces that to 230. If the items really move, I close any submenu open above that level, because it would no longer lie beside its item, and then repaint. If they are already at the end, nothing is closed. The press never dismisses the menu, since it is inside the popup.

Painting must keep items out of the strips, including items that the owner draws. I fill the whole client area as today, draw the arrows, and then clip to the visible part while the items are drawn. The clip matters most for WM_PRINTCLIENT, where the DC comes from the caller and may not be limited to the popup, so hidden items could otherwise be painted past its edge. SaveDC and RestoreDC around the items give that caller its own clip back. If the owner destroys the popup while drawing, the function probably has to leave early without restoring, in the same way as it leaves the font.

The initial shift under the upper strip happens once the window exists and the menu record has been looked up again, and before ShowWindow. The first picture is therefore already the final one. The lower limit is applied before the upper one with std::max and std::min, so a client area of an unexpected size still puts the first item at the upper strip. I avoid std::clamp because it requires ordered bounds.

A test should use a small screen and a menu that is too tall, and check that the popup's window rectangle stays within the screen and that the first item starts below the upper strip. Selecting the last item should give it a rectangle inside the popup. A press on the lower strip should move the items, and the release afterwards should choose nothing. It is also worth checking that a popup that fits, even one exactly as high as the screen, has no strips and that its first item still starts at client y 0.

@@ -26,12 +26,78 @@
 struct TMenuWindowState : TControlState {
   HMENU menu = nullptr;
   HWND owner = nullptr;
+  int content = 0;  // height of all the items when they do not fit and scroll, else 0
+  int top = 0;      // client y at which the items of a scrolling popup start
 };
 
 // Null when the window is gone or carries a different kind of control state.
 TMenuWindowState* WindowState(HWND hwnd) {
   TWindow* w = WindowManager().Find(hwnd);
   return w ? dynamic_cast<TMenuWindowState*>(w->control.get()) : nullptr;
+}
+
+// --- scrolling of popups taller than the screen --------------------------------------------------
+
+constexpr int kScrollStrip = 12;  // the arrow strip at the top and bottom of a scrolling popup
+
+// The part of a scrolling popup's client area that shows items: all but the two strips.
+TRect ItemView(const TWindow& w) {
+  return {0, kScrollStrip, w.client.Width(), w.client.Height() - kScrollStrip};
+}
+
+// Moves the items of a scrolling popup down by `dy` (up when negative), no further than their
+// first or last row. Returns whether they moved; the caller repaints.
+bool ScrollPopup(HWND popup, int dy) {
+  TWindow* w = WindowManager().Find(popup);
+  TMenuWindowState* s = WindowState(popup);
+  TMenu* menu = s ? FindMenuRecord(s->menu) : nullptr;
+  if (!menu || !s->content)
+    return false;
+  const TRect view = ItemView(*w);
+  const int top = std::min(view.Top, std::max(view.Bottom - s->content, s->top + dy));
+  if (top == s->top)
+    return false;
+  // The rectangles themselves move, so painting and hit testing need no offset of their own.
+  for (TMenuItem& it : menu->items)
+    it.rect = it.rect.Offset(0, top - s->top);
+  s->top = top;
+  return true;
+}
+
+// Scrolls just far enough to show the whole of an item's rectangle.
+void ScrollIntoView(HWND popup, TRect item) {
+  TMenuWindowState* s = WindowState(popup);
+  if (!s || !s->content)
+    return;
+  const TRect view = ItemView(*WindowManager().Find(popup));
+  if (item.Top < view.Top)
+    ScrollPopup(popup, view.Top - item.Top);
+  else if (item.Bottom > view.Bottom)
+    ScrollPopup(popup, view.Bottom - item.Bottom);
+}
+
+// -1 when a screen point lies above the visible items of a scrolling popup, 1 when below them,
+// else 0; always 0 for a popup that fits and for the menu bar.
+int StripAt(HWND popup, TPoint p) {
+  TMenuWindowState* s = WindowState(popup);
+  if (!s || !s->content || !ScreenToClient(popup, &p))
+    return 0;
+  const TRect view = ItemView(*WindowManager().Find(popup));
+  return p.Y < view.Top ? -1 : p.Y >= view.Bottom ? 1 : 0;
+}
+
+// Draws the arrows in the strips; one with no more items in its direction is grey.
+void PaintScrollArrows(HDC dc, const TRect& view, bool above, bool below) {
+  const int cx = view.Width() / 2;
+  // Four rows 1, 3, 5 and 7 pixels wide form a triangle that points away from the items.
+  for (int k = 0; k < 4; ++k) {
+    const int up = view.Top - kScrollStrip / 2 - 2 + k;
+    const int down = view.Bottom + kScrollStrip / 2 + 1 - k;
+    TRect row{cx - k, up, cx + k + 1, up + 1};
+    FillRect(dc, &row, GetSysColorBrush(above ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    row = {cx - k, down, cx + k + 1, down + 1};
+    FillRect(dc, &row, GetSysColorBrush(below ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 // Set by EndMenu and tested by Loop on each pass; every Loop clears it when it starts.
@@ -155,6 +221,13 @@
     return;
   TRect client{0, 0, w->client.Width(), w->client.Height()};
   FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+  // The items of a scrolling popup are clipped to the part between its arrow strips.
+  const int saved = s->content ? SaveDC(dc) : 0;
+  if (saved) {
+    const TRect view = ItemView(*w);
+    PaintScrollArrows(dc, view, s->top < view.Top, s->top + s->content > view.Bottom);
+    IntersectClipRect(dc, view.Left, view.Top, view.Right, view.Bottom);
+  }
   const HMENU handle = s->menu;
   const HWND owner = s->owner;
   const int hotIndex = menu->hot;
@@ -220,6 +293,8 @@
     }
   }
   SelectObject(dc, oldFont);
+  if (saved)
+    RestoreDC(dc, saved);
 }
 
 // --- the menu bar ------------------------------------------------------------------------------
@@ -355,6 +430,8 @@
   menu->hot = index;
   if (index >= 0 && index < static_cast<int>(menu->items.size())) {
     const TMenuItem& it = menu->items[static_cast<std::size_t>(index)];
+    // Scrolled first, so that the owner finds the item where it will be shown.
+    ScrollIntoView(run.levels[level].window, it.rect);
     // Items that open a submenu are named by position, the others by command id.
     const UINT flags =
         it.state | it.type | (it.subMenu ? MF_POPUP : 0) | (run.systemMenu ? MF_SYSMENU : 0);
@@ -415,7 +492,10 @@
   if (!menu || menu->window || !m.Find(run.owner))
     return false;
   const TSize size = LayOut(*menu, run.owner);
-  const TSize outer{size.cx + 2 * kFrame, size.cy + 2 * kFrame};
+  // Never taller than the screen: a popup with more items than that scrolls.
+  const int fullHeight = size.cy + 2 * kFrame;
+  const TSize outer{size.cx + 2 * kFrame,
+                    std::min(fullHeight, m.Presenter().ScreenRect().Height())};
   const TPoint at = place(outer);
   HWND window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32768", "",
                                WS_POPUP | WS_CLIPSIBLINGS, at.X, at.Y, outer.cx, outer.cy, nullptr,
@@ -433,6 +513,10 @@
   if ((menu = FindMenuRecord(handle)) == nullptr) {
     DestroyWindow(window);
     return false;
+  }
+  if (TMenuWindowState* s = WindowState(window); s && outer.cy < fullHeight) {
+    s->content = size.cy;
+    ScrollPopup(window, kScrollStrip);  // the first item starts below the upper strip
   }
   menu->window = window;
   menu->hot = -1;
@@ -513,7 +597,8 @@
     *level = k;
     *index = -1;
     TMenu* menu = MenuOf(run.levels[k]);
-    if (!menu)
+    // Items scrolled under an arrow strip or the frame cannot be hit.
+    if (!menu || StripAt(run.levels[k].window, p))
       return true;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
       if (ItemScreenRect(run, k, static_cast<int>(i)).Contains(p)) {
@@ -698,6 +783,16 @@
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
     if (!inside)
       return TAct::End;  // a press anywhere else dismisses the menu
+    // A press on an arrow strip scrolls by half the popup's height, so that an item cut at the
+    // edge comes up whole. A submenu would no longer lie beside its item and is closed.
+    if (const int strip = StripAt(run.levels[level].window, m.cursor)) {
+      const int half = ScreenRectOfLevel(run, level).Height() / 2;
+      if (ScrollPopup(run.levels[level].window, -strip * half)) {
+        CloseAbove(run, static_cast<int>(level));
+        RepaintLevel(run, level);
+      }
+      return TAct::None;
+    }
     // A press on a bar item drops its popup; a second press on the item whose popup is open ends
     // the loop.
     if (run.IsBar(level) && at >= 0) {
